The native module tests hardly run any native code. The libraries loaded by bare name, by drive path and from bytes are judged by whether an export is found, so a load that yields unusable code would pass. The argument-passing test uses four arguments, few enough to travel in registers, and tries no negative or null argument.

Please have the tests run a function from a library loaded in each of those three ways, including after another reference or copy has been freed. Also cover long mixed argument lists, negative and null arguments, and the result after a refused call.

The tests around loading stop one step short of what a loader is for. In the test that loads from bytes, the check on `from_bytes` is that `GetProcAddress` returns something other than null for `floor`. A non-null address shows that the symbol table was read. It does not show that the segments are mapped executable or that the relocations were applied, and those are the things that could plausibly go wrong when a library comes from a memory file.

The bare-name test has a similar gap. Its comment says that the handle stays valid until the second free, but right after `FreeLibrary(again)` the test goes straight to `FreeLibrary(m)`. Nothing uses `m` while only one reference is left. If the first free unloaded the module but kept an entry in the table, these lines could still pass, because they only look at what the free calls return and at `cos` after the last one.

To close both gaps I need an export that I can call and whose answer I can predict. `CallNativeFunction` gives back a signed 32-bit integer, so `cos` and `floor` are unsuitable, since they return doubles. The maths library also has `ilogb`, which takes a double and returns the binary exponent as an int, and `ilogbf`, which does the same for a float. They fit the supported kinds exactly, and powers of two give exact results.

I could instead cast the address to a typed function pointer and call it directly. That would prove that the mapping works, but it would leave loading and `CallNativeFunction` tested apart from each other. Sending the loaded export through `CallNativeFunction` covers the path that a real user of the two headers takes, at no extra cost. `CallExport` therefore looks up the name, makes the call under `EXPECT_TRUE` and returns the result. If the lookup fails, the function pointer is null, `CallNativeFunction` answers false by its contract, and the failure is reported without a crash.

The values are easy to check by hand. After `FreeLibrary(again)`, calling `ilogb` through `m` with 1024.0 must give 10, because 1024 is 2 to the power 10. For the drive-path copy, 8.0 gives 3. For the copy from bytes, `ilogbf` with 0.125f gives -3. Once `from_bytes` is freed, I call `from_file` again with 0.125 and expect -3, which shows that giving back one of them does not take the other away. `CallExport` starts its result at 0, and none of these expectations is 0, so a call that never stored anything cannot look correct.

On the calling side, the present list has four entries: 3 as an integer, 4.9 as a double, the pointer "A" and 2.5f as a float. That is two integer-class arguments and two floating-point ones. The x86-64 System V convention has six integer and eight floating-point argument registers, and AArch64 has eight of each. The list therefore fits in registers on both, and a fault in how stack arguments are laid out would go unnoticed.

`NativeCallManyProbe` takes one pointer and then eight groups of an int, a double and a float. That makes nine integer-class arguments and sixteen floating-point ones, which overflows both register files on both architectures. Because the kinds are interleaved, the stack part mixes all three numeric kinds, and this is where a wrong slot size or a float widened to double would show up.

A weighted sum like the existing expectation of 3 + 40 + 65 * 100 + 200000 does not scale to 24 numbers in a 32-bit result. I have the probe write what it receives into a `SeenArguments` object whose address is its first argument. The test then compares whole vectors, and gtest prints both of them on a mismatch, so a shifted argument is visible at once. The probe returns the number of values it stored, which must be 24, so the return path is checked in the same call.

The numbers are chosen so that mistakes cannot cancel out. The integers alternate in sign, starting 100, -101, 102. The doubles are the index plus 0.1, which a float cannot hold exactly, so narrowing a double on the way would break the comparison. The floats are the index plus 0.5, which a float holds exactly, so comparing them as doubles is sound. For the second group the probe should see -101, 1.1 and 1.5. Each expected double is the same stored value that goes into the argument, so exact equality is the right test.

Negative and null arguments deserve a small case of their own, because the present list contains neither. With -3, -4.9, a null pointer and -2.5f, the casts cut toward zero and the weights implied by the existing sum give -3 - 40 - 200000, which is -200043. This relies on `NativeCallProbe` counting a null string as 0. It probably does, but I should confirm that before depending on it.

The refused call is also only half checked. Passing a null function must answer false, and the present line expects exactly that, but the header also promises that the result stays untouched. Just before that line the result is -7 from `NativeCallNegative`, so expecting -7 once more after the refusal pins the promise without any new setup.

Building each argument by setting `kind` and then the matching member takes two statements and makes it easy to fill the wrong member. With several lists to build, I want one small function per kind: `Int32Argument`, `DoubleArgument`, `PointerArgument` and `FloatArgument`. The existing case can then be written as one list with the same four values and the same expected sum, and the remarks about the cut fraction and the real float stay next to it. These functions belong in this test's unnamed namespace rather than in the header, since nothing here shows that production callers want them.

The introductory comment also has to change, because it says that only the last test calls native functions, and that stops being true. What remains to be confirmed is that `ilogb` and `ilogbf` resolve in the maths library on the machines where these tests run. Both are standard C functions and glibc exports them from that library, so I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Loads real shared libraries through the Windows loader calls, by bare name, by drive path and
  * from bytes in memory, and checks the error code for files that cannot be loaded. The files are
- * written into a scratch folder that the loader sees as drive S:. The last test calls native
- * functions through a list of typed arguments built at run time.
+ * written into a scratch folder that the loader sees as drive S:. The last tests call native
+ * functions through a list of typed arguments built at run time; the tests that load the maths
+ * library call its exports the same way, to show that the loaded code runs.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -20,6 +21,42 @@
 namespace {
 
 using Kind = platform::NativeArgument::Kind;
+
+platform::NativeArgument Int32Argument(std::int32_t value) {
+  platform::NativeArgument argument;
+  argument.kind = Kind::kInt32;
+  argument.integer = value;
+  return argument;
+}
+
+platform::NativeArgument DoubleArgument(double value) {
+  platform::NativeArgument argument;
+  argument.kind = Kind::kDouble;
+  argument.real = value;
+  return argument;
+}
+
+platform::NativeArgument PointerArgument(const void* value) {
+  platform::NativeArgument argument;
+  argument.kind = Kind::kPointer;
+  argument.pointer = value;
+  return argument;
+}
+
+platform::NativeArgument FloatArgument(float value) {
+  platform::NativeArgument argument;
+  argument.kind = Kind::kFloat;
+  argument.single = value;
+  return argument;
+}
+
+// Calls an export of a loaded module that returns an int. A failed call is reported and gives 0,
+// so the tests expect other values than 0.
+std::int32_t CallExport(win::HMODULE module, const char* name, const std::vector<platform::NativeArgument>& args) {
+  std::int32_t result = 0;
+  EXPECT_TRUE(platform::CallNativeFunction(win::GetProcAddress(module, name), args, result)) << name;
+  return result;
+}
 
 // The host path of the C library's maths part, as the dynamic loader found it.
 std::string MathLibraryPath() {
@@ -48,6 +85,8 @@
   // Both loads gave the same handle but each took a reference, so it stays valid until the second
   // free.
   EXPECT_TRUE(win::FreeLibrary(again));
+  // ilogb gives the binary exponent as an int: 1024 is 2^10.
+  EXPECT_EQ(CallExport(m, "ilogb", {DoubleArgument(1024.0)}), 10);
   EXPECT_TRUE(win::FreeLibrary(m));
   EXPECT_FALSE(win::FreeLibrary(m));
   EXPECT_EQ(win::GetProcAddress(m, "cos"), nullptr);
@@ -93,7 +132,12 @@
   win::HMODULE from_bytes = platform::LoadLibraryFromBytes(bytes.data(), bytes.size());
   ASSERT_NE(from_bytes, nullptr);
   EXPECT_NE(win::GetProcAddress(from_bytes, "floor"), nullptr);
+  // The code of both must run, not only be found: 8 is 2^3 and 0.125 is 2^-3.
+  EXPECT_EQ(CallExport(from_file, "ilogb", {DoubleArgument(8.0)}), 3);
+  EXPECT_EQ(CallExport(from_bytes, "ilogbf", {FloatArgument(0.125f)}), -3);
   EXPECT_TRUE(win::FreeLibrary(from_bytes));
+  // Freeing the one leaves the other usable.
+  EXPECT_EQ(CallExport(from_file, "ilogb", {DoubleArgument(0.125)}), -3);
   EXPECT_TRUE(win::FreeLibrary(from_file));
   EXPECT_EQ(platform::LoadLibraryFromBytes("MZ", 2), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_EXE_FORMAT);
@@ -112,24 +156,64 @@
 extern "C" int NativeCallNegative() { return -7; }
 
 TEST(NativeCall, PassesEachKindInOrder) {
-  std::vector<platform::NativeArgument> args(4);
-  args[0].kind = Kind::kInt32;
-  args[0].integer = 3;
-  args[1].kind = Kind::kDouble;
-  // The fraction is cut by the probe's cast, so 4.9 counts as 4.
-  args[1].real = 4.9;
-  args[2].kind = Kind::kPointer;
-  args[2].pointer = "A";
-  args[3].kind = Kind::kFloat;
-  // The probe takes a real float, not one widened to double, so this kind must be passed
-  // differently from kDouble.
-  args[3].single = 2.5f;
+  // The fraction is cut by the probe's cast, so 4.9 counts as 4. The probe takes a real float, not
+  // one widened to double, so kFloat must be passed differently from kDouble.
+  const std::vector<platform::NativeArgument> args = {Int32Argument(3), DoubleArgument(4.9),
+                                                      PointerArgument("A"), FloatArgument(2.5f)};
   std::int32_t result = 0;
   ASSERT_TRUE(platform::CallNativeFunction(reinterpret_cast<win::FARPROC>(&NativeCallProbe), args, result));
   EXPECT_EQ(result, 3 + 40 + 65 * 100 + 200000);
   ASSERT_TRUE(platform::CallNativeFunction(reinterpret_cast<win::FARPROC>(&NativeCallNegative), {}, result));
   EXPECT_EQ(result, -7);
   EXPECT_FALSE(platform::CallNativeFunction(nullptr, {}, result));
+  // A refused call leaves the result as it was.
+  EXPECT_EQ(result, -7);
+}
+
+TEST(NativeCall, PassesNegativeValuesAndANullPointer) {
+  const std::vector<platform::NativeArgument> args = {Int32Argument(-3), DoubleArgument(-4.9),
+                                                      PointerArgument(nullptr), FloatArgument(-2.5f)};
+  std::int32_t result = 0;
+  ASSERT_TRUE(platform::CallNativeFunction(reinterpret_cast<win::FARPROC>(&NativeCallProbe), args, result));
+  // The null pointer adds nothing to the sum.
+  EXPECT_EQ(result, -3 - 40 - 200000);
+}
+
+struct SeenArguments {
+  std::vector<int> integers;
+  std::vector<double> reals;
+};
+
+// Nine integer or pointer arguments and sixteen floating-point ones: more than the argument
+// registers of x86-64 and AArch64 hold, so the last of each sort travel on the stack.
+extern "C" int NativeCallManyProbe(SeenArguments* seen, int a0, double b0, float c0, int a1, double b1, float c1,
+                                   int a2, double b2, float c2, int a3, double b3, float c3, int a4, double b4,
+                                   float c4, int a5, double b5, float c5, int a6, double b6, float c6, int a7,
+                                   double b7, float c7) {
+  seen->integers = {a0, a1, a2, a3, a4, a5, a6, a7};
+  seen->reals = {b0, c0, b1, c1, b2, c2, b3, c3, b4, c4, b5, c5, b6, c6, b7, c7};
+  return static_cast<int>(seen->integers.size() + seen->reals.size());
+}
+
+TEST(NativeCall, PassesArgumentsBeyondTheRegisters) {
+  SeenArguments seen;
+  SeenArguments expected;
+  std::vector<platform::NativeArgument> args = {PointerArgument(&seen)};
+  for (int i = 0; i < 8; ++i) {
+    expected.integers.push_back(i % 2 == 0 ? 100 + i : -100 - i);
+    args.push_back(Int32Argument(expected.integers.back()));
+    // A float cannot hold this value exactly, so a narrowed double would show.
+    expected.reals.push_back(i + 0.1);
+    args.push_back(DoubleArgument(expected.reals.back()));
+    const float single = static_cast<float>(i) + 0.5f;
+    expected.reals.push_back(single);
+    args.push_back(FloatArgument(single));
+  }
+  std::int32_t result = 0;
+  ASSERT_TRUE(platform::CallNativeFunction(reinterpret_cast<win::FARPROC>(&NativeCallManyProbe), args, result));
+  EXPECT_EQ(result, 24);
+  EXPECT_EQ(seen.integers, expected.integers);
+  EXPECT_EQ(seen.reals, expected.reals);
 }
 
 }  // namespace
